The path and raycast benchmarks repeat the same scaffolding. Each walks its inputs in turn and counts its items with its own copy of the loop. Helpers take a mesh and the side of its world separately, so a caller can pass two that do not match, and one helper assumes a side of 200 whatever mesh it gets. The reachability benchmark also mixes choosing its pairs with timing them. Tidy this up so that each benchmark shows mainly what it measures. Benchmark names, arguments, inputs, timed queries and the error text must stay the same, so that results remain comparable.

The query benchmarks here share one shape: prepare inputs on a baked world, go round them one per iteration, and report one item per iteration. RunPaths, BM_CalculatePathAfter and BM_Raycast each write that shape out in full, with a counter `i`, a modulo by the size of the vector and the same SetItemsProcessed call with its cast to std::int64_t. BM_Raycast even spells it differently, because it increments `i` at the end of the body instead of in the subscript. A reader has to compare the three loops to learn that they do the same thing.

The second awkwardness is in how worlds are passed around. PointsOnMesh takes a mesh and a side, and the side sets the range from which it draws coordinates. Nothing ties the two together. PairsWithin is worse, since it accepts any mesh but always calls PointsOnMesh with 200. It works today only because both of its callers happen to pass World(200).

A concrete case shows the trap. Suppose someone calls PairsWithin with World(50) to time chases on a smaller world. Under the present lines the coordinates are still drawn from 0 to 200, so most draws probably land far outside the mesh and are rejected by SamplePosition. The benchmark would still produce pairs, only after many wasted draws, and nobody would be told about the mismatch. The opposite mistake, a large mesh with a small side, would quietly draw from one corner of the world only.

I therefore let the side alone identify the world. PointsOnMesh takes a side and a count and asks World for the mesh itself, so the range and the mesh come from the same number. RunPaths also takes the side in place of the mesh. World returns a reference to a baked world, and it probably keeps that world between calls, so asking for it again in setup code should cost a lookup and not a second bake. I check that before relying on it.

PairsWithin loses its mesh parameter and uses a constant, kWorldSide, with the value 200. The same constant replaces the literal in BM_CalculatePath, BM_CalculatePathAfter and BM_Raycast. I could give PairsWithin a side parameter instead, but both of its callers want the same world, so the parameter would always carry the same value.

Another option is a small struct that holds the mesh and its side together. It would also prevent a mismatch, but it adds a type whose two members both follow from the side. Passing the int is simpler, and BM_PathWithin20 already has that int from state.range(0).

For the loop I add a template, RunInTurn, which takes the state, a vector of items and a callable. It calls the callable with `items[i++ % items.size()]` once per iteration and then sets the items processed. It has to be a template because BM_Raycast goes over single points while the others go over pairs. I prefer a template parameter to std::function for the callable, because an indirect call inside a timed loop is exactly what a benchmark should not gain.

The order of inputs must not move, or old and new results stop being comparable. Take a vector of three points. The present BM_Raycast reads indices 0, 1, 2 and then 0 again over its first four iterations, because it computes `i % 3` and increments afterwards. RunInTurn uses the post-increment form, which also yields 0, 1, 2, 0, and four iterations still report four items processed. The same holds for the pairs in the other two loops, which already use the post-increment form.

The empty case needs some care. RunPaths checks for empty pairs and calls SkipWithError with "no such pairs in this world", which matters for the unreachable pairs, since a world may contain none. I leave that check in RunPaths, ahead of RunInTurn, so the modulo by zero is still avoided there and the message stays the same. Moving the check into RunInTurn would make it talk about pairs for BM_Raycast too, where the items are points, so I keep it where the wording fits.

BM_CalculatePathAfter is the delicate one, because it reports manual time. Its body still runs the untimed query first, in the reversed or the same direction, then reads steady_clock, runs the timed query and calls SetIterationTime. All of that moves into the lambda in the same order, so the clock reads enclose the same single query. The structured binding is declared inside the lambda, which avoids capturing a binding, something that older compilers reject.

The four CalculatePath calls all pass the address of the mesh and engine::NavMesh::AllAreas. I give them a small function, PathBetween, that returns what CalculatePath returns. BM_PathWithin20 depends on that bool to skip pairs without any path, so the result has to come through unchanged. NavMeshQueries leaves the path as it was when it returns false, and PathBetween adds nothing to that behaviour.

BM_PathWithin20 spends most of its lines choosing pairs and only its last line timing them. I move the choice into PairsByReachability, which takes the side and whether the target should be reachable. The limit of 64 pairs, the 4096 points, the distance of 20 and the `break` after the first neighbour that has a path all stay. For a side of 100 and kReachable true, the present code keeps a pair when its status is PathComplete, and the new function does the same with `reachable` equal to true. The benchmark stays a template, so its registrations need no change.

The remaining risk is the measurement itself. An optimised build probably inlines both the lambda and PathBetween, so the timed code should come out much as before. If a compiler did not inline them, the extra calls would matter most for BM_Raycast, which probably has the shortest query of the three. For that reason I compare BM_Raycast before and after in an optimised build.

No unit test fits this, because the file's output is timings. What is worth checking is that the list of benchmark names is identical, that every benchmark still runs without a new error, and that the items per second still follow from one item per iteration. The random engine in PointsOnMesh keeps its seed and draws from the same range for each side, so the points are the same ones, and the pairs built from them are as well.

@@ -42,8 +42,12 @@
   return *world;
 }
 
-// Start and end points on the mesh, the same for every run.
-std::vector<Vector3> PointsOnMesh(const NavMeshData& mesh, int side, std::size_t count) {
+// The side of the world for the benchmarks that do not take it as an argument.
+constexpr int kWorldSide = 200;
+
+// Points on the mesh of the world of the given side, the same for every run.
+std::vector<Vector3> PointsOnMesh(int side, std::size_t count) {
+  const NavMeshData& mesh = World(side);
   std::vector<Vector3> points;
   std::mt19937 random(11);
   std::uniform_real_distribution<float> where(0, static_cast<float>(side));
@@ -54,24 +58,37 @@
   return points;
 }
 
-void RunPaths(benchmark::State& state, const NavMeshData& mesh, const Pairs& pairs) {
+// CalculatePath over every area.
+bool PathBetween(const NavMeshData& mesh, const Vector3& from, const Vector3& to, NavMeshPath& path) {
+  return NavMeshQueries::CalculatePath(&mesh, from, to, engine::NavMesh::AllAreas, path);
+}
+
+// Calls `query` with the items in turn, one to an iteration, starting over after
+// the last, and counts an item processed for each iteration. There must be items.
+template <class Item, class Query>
+void RunInTurn(benchmark::State& state, const std::vector<Item>& items, const Query& query) {
+  std::size_t i = 0;
+  for (auto _ : state) query(items[i++ % items.size()]);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Times the paths between pairs of points in the world of the given side.
+void RunPaths(benchmark::State& state, int side, const Pairs& pairs) {
   if (pairs.empty()) {
     state.SkipWithError("no such pairs in this world");
     return;
   }
+  const NavMeshData& mesh = World(side);
   NavMeshPath path;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    benchmark::DoNotOptimize(NavMeshQueries::CalculatePath(&mesh, from, to, engine::NavMesh::AllAreas, path));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  RunInTurn(state, pairs, [&](const auto& pair) {
+    benchmark::DoNotOptimize(PathBetween(mesh, pair.first, pair.second, path));
+  });
 }
 
 // Pairs between points drawn over the whole world, each point with another
 // within `reach` of it.
-Pairs PairsWithin(const NavMeshData& mesh, float reach) {
-  const std::vector<Vector3> points = PointsOnMesh(mesh, 200, 512);
+Pairs PairsWithin(float reach) {
+  const std::vector<Vector3> points = PointsOnMesh(kWorldSide, 512);
   Pairs pairs;
   for (std::size_t i = 0; i < points.size(); ++i)
     for (std::size_t k = 1; k < points.size() && pairs.size() <= i; ++k) {
@@ -84,8 +101,7 @@
 // Paths between points drawn over the whole world (about 100 units apart), and
 // within 20 units of each other (a monster's chase).
 void BM_CalculatePath(benchmark::State& state) {
-  const NavMeshData& mesh = World(200);
-  RunPaths(state, mesh, PairsWithin(mesh, static_cast<float>(state.range(0))));
+  RunPaths(state, kWorldSide, PairsWithin(static_cast<float>(state.range(0))));
 }
 BENCHMARK(BM_CalculatePath)->Arg(300)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -96,40 +112,43 @@
 // beside BM_CalculatePath/20, they part the time a query waits on memory from
 // the time it loses to branches mispredicted.
 void BM_CalculatePathAfter(benchmark::State& state) {
-  const NavMeshData& mesh = World(200);
-  const Pairs pairs = PairsWithin(mesh, 20);
+  const NavMeshData& mesh = World(kWorldSide);
   const bool reverse = state.range(0) != 0;
   NavMeshPath path;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
-    NavMeshQueries::CalculatePath(&mesh, reverse ? to : from, reverse ? from : to, engine::NavMesh::AllAreas, path);
+  RunInTurn(state, PairsWithin(20), [&](const auto& pair) {
+    const auto& [from, to] = pair;
+    PathBetween(mesh, reverse ? to : from, reverse ? from : to, path);
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(NavMeshQueries::CalculatePath(&mesh, from, to, engine::NavMesh::AllAreas, path));
+    benchmark::DoNotOptimize(PathBetween(mesh, from, to, path));
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_CalculatePathAfter)->ArgName("reverse")->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Pairs within 20 units of each other whose target can be reached, or cannot
-// (one of them lies in a pocket that boxes close off), on worlds of growing
-// side: the search for an unreachable target must not grow with the world.
-template <bool kReachable>
-void BM_PathWithin20(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
+// Up to 64 pairs within 20 units of each other, in the world of the given side,
+// whose target can be reached, or cannot (one of them lies in a pocket that
+// boxes close off).
+Pairs PairsByReachability(int side, bool reachable) {
   const NavMeshData& mesh = World(side);
-  const std::vector<Vector3> points = PointsOnMesh(mesh, side, 4096);
+  const std::vector<Vector3> points = PointsOnMesh(side, 4096);
   Pairs pairs;
   NavMeshPath path;
   for (std::size_t i = 0; i < points.size() && pairs.size() < 64; ++i)
     for (std::size_t k = i + 1; k < points.size() && pairs.size() < 64; ++k) {
       if (Vector3::Distance(points[i], points[k]) > 20) continue;
-      if (!NavMeshQueries::CalculatePath(&mesh, points[i], points[k], engine::NavMesh::AllAreas, path)) continue;
-      if ((path.status == NavMeshPathStatus::PathComplete) == kReachable) pairs.emplace_back(points[i], points[k]);
+      if (!PathBetween(mesh, points[i], points[k], path)) continue;
+      if ((path.status == NavMeshPathStatus::PathComplete) == reachable) pairs.emplace_back(points[i], points[k]);
       break;
     }
-  RunPaths(state, mesh, pairs);
+  return pairs;
+}
+
+// Paths between such pairs on worlds of growing side: the search for an
+// unreachable target must not grow with the world.
+template <bool kReachable>
+void BM_PathWithin20(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  RunPaths(state, side, PairsByReachability(side, kReachable));
 }
 BENCHMARK(BM_PathWithin20<true>)
     ->Name("BM_ReachableWithin20")
@@ -145,17 +164,12 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Raycast(benchmark::State& state) {
-  const NavMeshData& mesh = World(200);
-  const std::vector<Vector3> points = PointsOnMesh(mesh, 200, 512);
+  const NavMeshData& mesh = World(kWorldSide);
   engine::NavMeshHit hit;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Vector3& from = points[i % points.size()];
+  RunInTurn(state, PointsOnMesh(kWorldSide, 512), [&](const Vector3& from) {
     const Vector3 to = from + Vector3{8, 0, 5};
     benchmark::DoNotOptimize(NavMeshQueries::Raycast(&mesh, from, to, engine::NavMesh::AllAreas, hit));
-    ++i;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 BENCHMARK(BM_Raycast);
 
